The line codec tests check less than they seem to. Most byte values reach only a few positions of a line unless the random lines supply the rest. Some characters are never tried in some positions of the groups. Blocks are decoded in only four sizes, sometimes leaving the last lines unchecked. The portable codec is the yardstick for the group decoding, yet nothing there checks the yardstick itself. Please make these tests cover every value in every position and every count of lines from 1 to 64, and hold the portable codec to the written format too.

The vectorised codecs are the kind of code where a mistake sits in one lane or one character range, so these tests are worth only as much as their inputs. I start from `every_value_everywhere`, because its name makes a promise that the formatting test depends on. The function runs through 256 values for each of 20 shifts, pushes `value + shift`, and then appends 2,000 random lines.

The promise does not hold for the constructed part. A run of 256 bytes is not a whole number of 20-byte lines, so each run starts 16 positions further on than the previous one, while its values move on by one. For a given value, one more shift therefore moves it by 15 positions modulo 20, and only four distinct positions come out of that. The shift was probably meant to visit all 20 positions, but the run length interferes with it.

Take the value 100, which is `64` in hex. At shift `s` it stands at index 255 × s + 100, and modulo 20 that is only ever 0, 5, 10 or 15. The other 16 positions depend on the random lines. With 2,000 of those, any one pair of value and position is very likely to occur, but across some four thousand pairs I would expect one or two to be absent. The seed is fixed, so whatever is absent stays absent on every run.

The simplest repair is to build the input line by line: 256 lines, where the byte at each position is the line's number plus the position. Each position then goes through all 256 values exactly once, and the value 100 stands at position 0 in line 100, at position 1 in line 99, and so on. The constructed part keeps its 5,120 bytes, and its first line is still 0 to 19, so the literal comparison with `00,01,02` through `13` holds unchanged.

Since the present loop looks right on a casual reading, I also want the property itself tested. A small case walks the first 256 lines and requires each value at each position, and it names the pair that is missing. It leaves the random lines out on purpose, because they could hide a hole in the constructed ones. With the present construction this case would fail at position 0 for the value 101, which falls only on positions 1, 6, 11 and 16.

The second weakness is the yardstick. In the group check, the portable codec's answer is the expected answer, and the portable level is itself one of the levels in the loop. On a processor that has only that level, the comparison is the portable codec against itself and can never fail. The formatting test does a little better: it checks the total size and the first 67 characters against a literal, but the remaining lines are compared only between levels.

I could lean on `hex_value` from `line_codec.h` to build an expectation, but that is part of the library under test, and the portable codec may well use it. An error there would then appear on both sides and cancel out. I prefer two short helpers in the test file that know the format on their own: one writes full lines from bytes with a digit string, and the other reads 20 groups of two hex digits and a comma. They are slow and plain, which is what a reference should be.

The reading helper has to accept both letter cases, because the header says `decode_groups` does. It searches one string holding the digits, the capitals and then the small letters; an index of 16 or more has 6 taken off, so `a` at index 16 gives 10, the same as `A`. It reports failure as soon as a digit is not found or the comma is absent. The writing helper produces capitals only and closes each line with the quotation mark, the plus sign, three full stops, the line end and the next opening quotation mark.

The third weakness is the step in the group check. The loop over replacement characters advances by `1 + at % 7`, so only positions divisible by 7 get all 256 values. At position 6, which is the first digit of the third group, the step is 7 and only 37 values are tried. Those include `1`, `8`, `F` and `b`, but none of `/`, `:`, `@`, `G`, the backquote or `g`.

Those six characters are the immediate neighbours of the three valid ranges, and an off-by-one in a range comparison shows up exactly there. With a step of one, all of them are tried at all 60 positions. That makes 15,360 changed lines of 60 characters, which is still little work. At position 6, `G` must now be refused by each level, and `b` must be accepted with the byte that the helper reads from it.

With that many lines, asking the processor for its levels once per line is wasteful, since CPUID can be costly inside a virtual machine. I therefore take the list once before the loop. The portable level stays in the list and is judged like the others. Agreement between the levels is still enforced, because all of them must match one answer, and the bytes are still compared only when the groups are well formed.

Block decoding has the same flavour of gap. It uses blocks of 1, 2, 7 and 64 lines, so a loop that handles lines in fours or eights and then deals with a remainder sees very few remainders. The test also drops whatever does not fill a block: of the 2,256 lines, blocks of 7 cover 2,254 and blocks of 64 cover 2,240. The comparison stops at the covered bytes.

Running all sizes from 1 to 64, with the last block cut to the lines that are left, removes both limits and makes the check simpler: the decoded vector must equal the input. For blocks of 7, the final call now asks for 2 lines. This stays within the contract, since `decode_full_lines` takes any number of full lines. `std::min` needs no new include, as `memory_source.h` already brings in `<algorithm>`, which the present `std::equal` also relies on.

Formatting deserves the same treatment, because today it is called only with the whole input at once. I want each level to format the first 1 to 64 lines and give exactly the matching prefix of the portable text, which also pins the returned end pointer. I leave out a count of zero, since the header does not spell it out. I also do not check the bytes past the returned end, because a vectorised level may legitimately store a little beyond it, and the 64 spare characters in `formatted` suggest as much.

All of this stays in the tests and asks of the codecs only what `line_codec.h` already states, so I expect the present levels to satisfy it. The existing test names remain accurate, because the levels still have to agree with the portable one. The opening comment, however, should also say that the portable codec is now held to the format written out in the test.

@@ -1,5 +1,6 @@
 // Full lines both ways at every level this processor has, found here from the processor's
-// own answers: each level against the portable one, and the level the programs use.
+// own answers: each level against the portable one, the portable one against the format as it
+// is written out here, and the level the programs use.
 #include "declaration_format.h"
 #include "declaration_reader.h"
 #include "line_codec.h"
@@ -55,9 +56,9 @@
 byte_vector every_value_everywhere()
 {
     byte_vector input;
-    for (std::size_t shift = 0; shift < bytes_per_line; ++shift)
-        for (std::size_t value = 0; value < 256; ++value)
-            input.push_back(static_cast<unsigned char>(value + shift));
+    for (std::size_t line = 0; line < 256; ++line)
+        for (std::size_t position = 0; position < bytes_per_line; ++position)
+            input.push_back(static_cast<unsigned char>(line + position));
     const byte_vector random = random_bytes(2'000 * bytes_per_line, 9);
     input.insert(input.end(), random.begin(), random.end());
     return input;
@@ -70,6 +71,38 @@
     const char* end = codec_at(level).format_full_lines(text.data(), input.data(), lines);
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
+}
+
+// The full lines of `input` as the format has them, written apart from every codec.
+std::string text_by_the_format(const byte_vector& input)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const std::size_t value = input[at];
+        text += digits[value / 16];
+        text += digits[value % 16];
+        text += ',';
+        if (at % bytes_per_line == bytes_per_line - 1)
+            text += "\"+...\r\n\"";
+    }
+    return text;
+}
+
+// Whether the 60 characters of `groups` are a line's groups, in either letter case, read
+// apart from every codec; `bytes` is then what they spell.
+bool spells_a_line(const std::string& groups, byte_vector& bytes)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    bytes.clear();
+    for (std::size_t at = 0; at < group_size * bytes_per_line; at += group_size) {
+        const std::size_t high = digits.find(groups[at]);
+        const std::size_t low = digits.find(groups[at + 1]);
+        if (high == std::string::npos || low == std::string::npos || groups[at + 2] != ',')
+            return false;
+        bytes.push_back(static_cast<unsigned char>((high < 16 ? high : high - 6) * 16 + (low < 16 ? low : low - 6)));
+    }
+    return true;
 }
 
 // Uses a level for the library's calls while it lives.
@@ -127,6 +160,19 @@
     EXPECT_EQ(&codec_in_use(), &codec_at(highest));
 }
 
+TEST(LineCodec, TheInputHasEveryValueInEveryPosition)
+{
+    // In its first 256 lines, whatever the random ones after them hold.
+    const byte_vector input = every_value_everywhere();
+    for (std::size_t position = 0; position < bytes_per_line; ++position) {
+        std::vector<bool> seen(256, false);
+        for (std::size_t line = 0; line < 256; ++line)
+            seen[input[line * bytes_per_line + position]] = true;
+        for (std::size_t value = 0; value < 256; ++value)
+            EXPECT_TRUE(seen[value]) << "value " << value << ", position " << position;
+    }
+}
+
 TEST(LineCodec, EveryLevelFormatsAsThePortableOne)
 {
     const byte_vector input = every_value_everywhere();
@@ -134,8 +180,16 @@
     // The portable one against the format itself.
     ASSERT_EQ(portable.size(), input.size() / bytes_per_line * full_line_length);
     EXPECT_EQ(portable.substr(0, 67), "00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,11,12,13,\"+...\r\n");
-    for (const codec_level level : processor_levels())
+    EXPECT_TRUE(portable == text_by_the_format(input));
+    for (const codec_level level : processor_levels()) {
         EXPECT_TRUE(formatted(level, input) == portable) << name_of(level);
+        // However many lines a level takes at once, the text ends where the last line does.
+        for (std::size_t lines = 1; lines <= 64; ++lines) {
+            const byte_vector first(input.data(), input.data() + lines * bytes_per_line);
+            EXPECT_TRUE(formatted(level, first) == portable.substr(0, lines * full_line_length))
+                << name_of(level) << ", " << lines << " lines";
+        }
+    }
 }
 
 TEST(LineCodec, EveryLevelDecodesBlocksOfLinesAsThePortableOne)
@@ -147,14 +201,13 @@
     const std::string text = formatted(codec_level::portable, input);
     const auto* groups = reinterpret_cast<const unsigned char*>(text.data());
     for (const codec_level level : processor_levels()) {
-        for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+        for (std::size_t block = 1; block <= 64; ++block) {
             byte_vector decoded(input.size());
-            for (std::size_t line = 0; line + block <= lines; line += block)
-                codec_at(level).decode_full_lines(groups + line * full_line_length, block,
+            // The last block is the lines that are left, which may be fewer.
+            for (std::size_t line = 0; line < lines; line += block)
+                codec_at(level).decode_full_lines(groups + line * full_line_length, std::min(block, lines - line),
                                                   decoded.data() + line * bytes_per_line);
-            const std::size_t covered = lines / block * block * bytes_per_line;
-            EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(covered), input.begin()))
-                << name_of(level) << ", blocks of " << block;
+            EXPECT_TRUE(decoded == input) << name_of(level) << ", blocks of " << block;
         }
     }
 }
@@ -175,21 +228,23 @@
             lines.push_back(source->substr(line * full_line_length, group_size * bytes_per_line));
     const std::string one = lines[3];
     for (std::size_t at = 0; at < one.size(); ++at) {
-        for (std::size_t value = 0; value < 256; value += 1 + at % 7) {
+        for (std::size_t value = 0; value < 256; ++value) {
             std::string changed = one;
             changed[at] = static_cast<char>(value);
             lines.push_back(changed);
         }
     }
+    // The portable level is one of these, held to the format as the others are.
+    const std::vector<codec_level> levels = processor_levels();
+    byte_vector spelled;
     for (const std::string& line : lines) {
         const auto* characters = reinterpret_cast<const unsigned char*>(line.data());
-        unsigned char portable[bytes_per_line] = {};
-        const bool portable_took = codec_at(codec_level::portable).decode_groups(characters, portable);
-        for (const codec_level level : processor_levels()) {
+        const bool well_formed = spells_a_line(line, spelled);
+        for (const codec_level level : levels) {
             unsigned char decoded[bytes_per_line] = {};
-            EXPECT_EQ(codec_at(level).decode_groups(characters, decoded), portable_took) << name_of(level) << ": " << line;
-            if (portable_took) {
-                EXPECT_EQ(std::memcmp(decoded, portable, bytes_per_line), 0) << name_of(level) << ": " << line;
+            EXPECT_EQ(codec_at(level).decode_groups(characters, decoded), well_formed) << name_of(level) << ": " << line;
+            if (well_formed) {
+                EXPECT_EQ(std::memcmp(decoded, spelled.data(), bytes_per_line), 0) << name_of(level) << ": " << line;
             }
         }
     }
